The redirected-process tests guard against pipe ends that stay open, yet that very fault makes them hang: reading the child's output has no time limit, so the run stops without naming a test. An output that does not end should fail its test within a bounded time. A failed write to the child's input should still close that input, and a child that outlives its exit wait should be terminated. Please also cover two children running at once, where neither may hold the other's pipes, and a child terminated while its input is still open.

`ReadAll` loops on `::ReadFile` until the call fails or returns zero bytes. That only happens once every write end of the output pipe is closed, both in the child and in this process. So the loop relies on the property these tests are meant to prove. If `StartRedirectedProcess` ever kept the child's output end open here, the last `ReadFile` would block and the test would never reach a verdict.

The `cat` case shows this with real values. The child gets `"line 1\nline 2"`, echoes it and exits. If a write end of the output is still open in this process, the present loop collects those 13 bytes, calls `ReadFile` again and waits forever. The fixture's teardown compares the handle count and would report the leak, but the test never gets that far.

What I want there is a test failure, so the wait needs a limit. `ReadFile` on a pipe has no timeout parameter, and passing an `OVERLAPPED` wouldn't help, because its documented use in this layer is a file offset. Terminating the child from a watchdog is not enough either: if the leaked write end is in this process, killing the child leaves the read blocked.

So I run the same loop on a thread of its own and wait for its result. A `std::packaged_task` gives me a future, and `wait_for` with 10 seconds tells me whether the output ended. That is the same limit `ExitCodeAfterEnd` already uses for the process. In the normal case the thread is joined and `ReadAll` returns the same string as before, so the comparisons at the call sites stay as they are.

I deliberately avoid `std::async`: the destructor of its future waits for the task, which would bring the hang back. On a timeout the reader is detached instead. That is safe because the lambda captures only the handle value, and its string and buffer live on its own stack. A handle is looked up in a table and never dereferenced, so when the caller closes `output` afterwards, a later `ReadFile` on it simply fails.

With a leaked write end in the `cat` example, the new `ReadAll` records "the child's output did not end" after 10 seconds and returns an empty string. The comparison with `"line 1\nline 2"` then fails as well. Dropping the partial text is a small loss, but sharing it with a thread that is still running would need a lock, and the first message already names the cause.

The input side has a related weakness. Both tests that feed a child use `ASSERT_TRUE` on `::WriteFile` and close `input` on the next line. If the write fails, the assertion leaves the test before `CloseHandle`, so the child may keep waiting for input and its handles stay open. The handle count in teardown then adds a second failure that only follows from the first.

I put the write and the close into one helper, `FeedAndClose`, which uses `EXPECT` checks and closes the handle in either case. It also compares `written` with the text's length, which neither test does today. For `"abc\n"` that means 4 must be written, and the length now comes from the text instead of a hand-counted 4 or 13. The test then goes on to read the output and collect the exit code, both of which are bounded.

`ExitCodeAfterEnd` already has a limit, but once the 10 seconds are up it only records the failure and closes the handles, so the child keeps running. I keep the check and add a `TerminateProcess` for the case where the wait did not return `WAIT_OBJECT_0`. `process.h` says this ends the child with everything it started. A child that ends in time never reaches that call, so the expected codes 3 and 0 are unaffected.

With bounded waits in place, I can add cases that would have been risky before. The first runs two `cat` children at the same time. The second one starts while both of the first one's pipe ends are open in this process. If it inherited `firstInput`, closing that handle here would not end the first child's input, and the first `cat` would keep running. A test with a single child can't detect that.

The platform layer promises that no descriptor besides the standard streams reaches a child, so this case should hold with the program as it stands. After the first child gets `"one\n"` and ends with 0, a wait of 0 milliseconds on the second must return `WAIT_TIMEOUT`, because its own input is still open. Then it gets `"two\n"` and ends as well. I check the second launch with `EXPECT_TRUE`, so that the first child is still fed and ended if that launch fails.

The second case terminates a `cat` while its input's write end is still open here. Closing the input is the usual way to end such a child, but a session may also have to stop one that is waiting for input. The output must then end with nothing in it, and the exit code must be the one given to `TerminateProcess`, which is 7 in the test. I close `input` only after the exit code is checked, so a closed input can't be what ended the child.

The new code needs `<future>`, `<string_view>` and `<utility>`, while `<chrono>`, `<string>` and `<thread>` already come with the fixture's header. The one cost is that a real leak now takes 10 seconds to show in each affected test, and a blocked reader thread stays until the test process exits. I accept that, since it only happens in a run that has already failed.

@@ -8,22 +8,50 @@
 #include "platform/base/file.h"
 #include "platform/base/process.h"
 
+#include <future>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 class StartRedirectedProcessTest : public ProcessRunnerFixture {
 protected:
-    // Reads the child's output until it ends.
+    // Reads the child's output until it ends. An output that does not end in
+    // time (a write end left open somewhere) fails the test instead of
+    // hanging it.
     static std::string ReadAll(HANDLE readEnd)
     {
-        std::string all;
-        char buffer[4096];
-        DWORD got = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) all.append(buffer, got);
-        return all;
+        std::packaged_task<std::string()> task([readEnd] {
+            std::string all;
+            char buffer[4096];
+            DWORD got = 0;
+            while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) all.append(buffer, got);
+            return all;
+        });
+        std::future<std::string> result = task.get_future();
+        std::thread reader(std::move(task));
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            reader.detach(); // blocked in ReadFile; it uses nothing of this test but the handle's value
+            ADD_FAILURE() << "the child's output did not end";
+            return {};
+        }
+        reader.join();
+        return result.get();
+    }
+    // Writes `text` to the child's input and closes it, also when the write
+    // fails: a child whose input stays open may never end.
+    static void FeedAndClose(HANDLE input, std::string_view text)
+    {
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(input, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
+        ::CloseHandle(input);
     }
     static DWORD ExitCodeAfterEnd(const PROCESS_INFORMATION& pi)
     {
-        EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+        const DWORD waited = ::WaitForSingleObject(pi.hProcess, 10000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1); // leave no child running
         DWORD code = 12345;
         ::GetExitCodeProcess(pi.hProcess, &code);
         ::CloseHandle(pi.hProcess);
@@ -41,9 +69,7 @@
     ASSERT_TRUE(StartRedirectedProcess(nullptr, U(shell.string()).c_str(), u"echo.sh", &pi, DETACHED_PROCESS, 0,
                                        &input, &output));
     EXPECT_EQ(releases.load(), 1) << "the file locks are let go before a launch";
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(input, "abc\n", 4, &written, nullptr));
-    ::CloseHandle(input);
+    FeedAndClose(input, "abc\n");
     EXPECT_EQ(ReadAll(output), "got abc\noops\n");
     ::CloseHandle(output);
     EXPECT_EQ(ExitCodeAfterEnd(pi), 3u);
@@ -58,12 +84,37 @@
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     ASSERT_TRUE(StartRedirectedProcess(nullptr, nullptr, u"cat", &pi, 0, 0, &input, &output));
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(input, "line 1\nline 2", 13, &written, nullptr));
-    ::CloseHandle(input);
+    FeedAndClose(input, "line 1\nline 2");
     EXPECT_EQ(ReadAll(output), "line 1\nline 2");
     ::CloseHandle(output);
     EXPECT_EQ(ExitCodeAfterEnd(pi), 0u);
+}
+
+TEST_F(StartRedirectedProcessTest, AChildHoldsNoEndOfAnotherChildsPipes)
+{
+    // The second child starts while this process has the first one's pipes
+    // open. If it got a copy of the first one's input, closing that input
+    // here would not end the first `cat`.
+    PROCESS_INFORMATION first{};
+    HANDLE firstInput = nullptr;
+    HANDLE firstOutput = nullptr;
+    ASSERT_TRUE(StartRedirectedProcess(nullptr, nullptr, u"cat", &first, 0, 0, &firstInput, &firstOutput));
+    PROCESS_INFORMATION second{};
+    HANDLE secondInput = nullptr;
+    HANDLE secondOutput = nullptr;
+    // No ASSERT here: the first child must still be fed and ended.
+    EXPECT_TRUE(StartRedirectedProcess(nullptr, nullptr, u"cat", &second, 0, 0, &secondInput, &secondOutput));
+
+    FeedAndClose(firstInput, "one\n");
+    EXPECT_EQ(ReadAll(firstOutput), "one\n");
+    ::CloseHandle(firstOutput);
+    EXPECT_EQ(ExitCodeAfterEnd(first), 0u);
+
+    EXPECT_EQ(::WaitForSingleObject(second.hProcess, 0), WAIT_TIMEOUT) << "its own input is still open";
+    FeedAndClose(secondInput, "two\n");
+    EXPECT_EQ(ReadAll(secondOutput), "two\n");
+    ::CloseHandle(secondOutput);
+    EXPECT_EQ(ExitCodeAfterEnd(second), 0u);
 }
 
 TEST_F(StartRedirectedProcessTest, RefusedAndFailedLaunchesSayWhyAndLeaveNoHandle)
@@ -128,4 +179,18 @@
     EXPECT_EQ(Output(), "Cannot execute the command  " + quotedMissing + "\r\n");
 }
 
+TEST_F(StartRedirectedProcessTest, TerminatingTheChildEndsItsOutputWhileItsInputIsOpen)
+{
+    // `cat` waits for input that never comes; only the termination ends it.
+    PROCESS_INFORMATION pi{};
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    ASSERT_TRUE(StartRedirectedProcess(nullptr, nullptr, u"cat", &pi, 0, 0, &input, &output));
+    EXPECT_TRUE(::TerminateProcess(pi.hProcess, 7));
+    EXPECT_EQ(ReadAll(output), "");
+    ::CloseHandle(output);
+    EXPECT_EQ(ExitCodeAfterEnd(pi), 7u);
+    ::CloseHandle(input);
+}
+
 } // namespace
